The lookups that work without a per-frame plan do far more work per sample than they need. sampleAlpha settles the texture image's sizes, flips and map size as well as the alpha image's. sampleTexture does the reverse, even when the channel ignores its image and the answer is a fixed value. filterWidth settles both images to measure one. These calls rebuild their plan for every sample, so the waste is repeated each time.

Each lookup should settle only the image it is asked about, and an ignored image should cost no size work. Returned values must not change, and planSampling must still fill the same fields.

planSampling settles both images of a channel in one pass. It computes two half perimeters, two averaged map sizes turned into divisors, four image dimensions, and then the flags for antialiasing, flips, negatives and tone tables. That is the right job for a caller that prepares a plan once and reads it for many samples. It is the wrong job for filterWidth, sampleAlpha and sampleTexture, because each of them creates its own ChannelPlan, fills the sampling fields of both images and then reads at most about half of them.

The costly part is the map size. Each one multiplies three sizes by three scales, adds them and divides by 3.0, and makeFrameDivisor then calls frexp and divides 1.0 by the value to get a reciprocal. The current code does this for the texture size and for the alpha size in every call. The comment in sampleAlpha already admits that the plan is rebuilt per sample so that changed settings take effect at once. I want to keep that property, which rules out remembering a plan between calls. What can go is the half that the call never reads.

The natural division follows the fields themselves, because almost every field belongs to either the texture image or the alpha image. I therefore give each image its own internal helper, planTextureSide and planAlphaSide, and let planSampling call both. The one shared field is filtered, which comes from m.antialiasing[c] and applies to both filter widths. Both helpers set it, from the same setting and with the same comparison, so planSampling writes the same value twice and either helper is sufficient when used alone.

A channel that ignores its image needs even less. fixedTextureValue starts from the key colour or the fixed value and applies only the negative, the tone tables and, for Color, the hue, lightness and saturation step, so of the whole plan it reads negativeImage and adjustImage. I put those two assignments in planTextureFinish, which planTextureSide also calls. In sampleTexture the ignoreImage test can then come first, and the sizes, flips and map size are settled only when an image is really going to be sampled.

I considered passing a flag to planSampling to say which half is wanted. Its signature is relied on elsewhere, probably by frame preparation, and a flag would put a branch into code that otherwise always wants both halves. Two helpers in the unnamed namespace leave that function's interface alone. I also considered a third level, with the filter fields separate from the flips and dimensions, so that filterWidth would settle the bare minimum. The extra fields there are plain copies and comparisons, so another pair of helpers would add more to read than it saves.

Take filterWidth for a 512 x 256 texture image with antialiasing at 1, a texture map size of 128, an alpha map size of 100 and a spot size of 0.5. Under the present lines both divisors are built, 128 with its exact reciprocal and 100 without one, and the answer is 0.5 x 384 x 2 / 128, which is 3 pixels. With the alpha half left out, the texture divisor and the half perimeter of 384 are computed by the same expressions, so the answer is still 3. The alpha map size of 100 is no longer averaged or examined.

As a second example, take a Diffuse channel with ignoreImage nonzero, a current fixed value of 0.25, negativeImage at 1 and the texture's adjustColor at 0. Today sampleTexture computes two map sizes and two half perimeters and then returns 0.75 three times. After the change it sets negativeImage to 1 and adjustImage to 0 and returns the same 0.75 triple, with no map size computed at all.

The fields that a lookup does not settle are not indeterminate. Each of the three functions declares its plan as ChannelPlan plan{}, so whatever the helper leaves out is zero. The danger is a different one: if a planned lookup later starts to read a field from the other half, it will quietly get zero instead of the setting. I reduce that risk by naming the helpers after the image they serve and by stating above them that a lookup settles only what it reads.

The exact comparisons have to survive the move. The flags count as on at exactly 1, so an antialiasing value of 2 still means unfiltered, whereas ignoreImage is tested against 0 and any nonzero value still takes the fixed path. These two rules differ and I leave both as they are. The note on the exact-1 rule moves to the helpers, since that is where the comparisons now stand. A map size of 0 also passes through the same expressions as before, so it still leads to a width of one pixel.

planSampling must keep its other promise too, that the projection fields keep what the caller put there. The helpers only assign individual sampling fields and never reset the plan, so axis and wrapU are untouched. The order of the assignments changes, but none of them reads another plan field, so the order has no effect on the result.

Tests should pin equivalence rather than speed. For a channel with different texture and alpha sizes, flips and negatives, sampleAlpha and sampleTexture should match plannedAlpha and plannedColour or plannedLevel run on a plan that planSampling filled. filterWidth should be checked for both values of alphaImage with distinct map sizes, because choosing the wrong half would then give one pixel instead of the expected width. One case with an ignored image, the negative on and the tone tables on would cover the shortest path.

@@ -1,5 +1,5 @@
 // Image sampling: the sampling decisions a channel's settings make, and the lookups through
-// them for callers that have no per-frame plan at hand.
+// them for callers that have no per-frame plan at hand; these settle just the image they read.
 #include "shading/image_sampling.h"
 
 #include <cstdint>
@@ -25,31 +25,48 @@
     return (size[0] * scale[0] + size[1] * scale[1] + size[2] * scale[2]) / 3.0;
 }
 
+// The plan is settled in parts, so that a single lookup settles no more than the image it reads.
+// Settings count as on at exactly 1 in all of them; any other nonzero value is off.
+
+// What finishes a texture value: all that a channel ignoring its image needs.
+void planTextureFinish(const MapperInstance &m, int c, ChannelPlan &plan) {
+    plan.negativeImage = m.negativeImage[c] == 1;
+    plan.adjustImage = m.adjustColor[c][kTargetImage] == 1;
+}
+
+// Both sides set `filtered`, which they share, so that either one suffices alone.
+void planTextureSide(const MapperInstance &m, int c, ChannelPlan &plan) {
+    plan.filtered = m.antialiasing[c] == 1;
+    plan.textureHalfPerimeter = halfPerimeter(m.textureImageWidth[c], m.textureImageHeight[c]);
+    // A map size of 128 is stored with its exact reciprocal and multiplies; 100 has none and
+    // divides.
+    plan.textureMapSize = makeFrameDivisor(mapSize(m.textureSize[c], m.refScale[c]));
+    plan.textureWidth = m.textureImageWidth[c];
+    plan.textureHeight = m.textureImageHeight[c];
+    plan.flipImageH = m.flipImageH[c] == 1;
+    plan.flipImageV = m.flipImageV[c] == 1;
+    planTextureFinish(m, c, plan);
+}
+
+void planAlphaSide(const MapperInstance &m, int c, ChannelPlan &plan) {
+    plan.filtered = m.antialiasing[c] == 1;
+    plan.alphaHalfPerimeter = halfPerimeter(m.alphaImageWidth[c], m.alphaImageHeight[c]);
+    plan.alphaMapSize = makeFrameDivisor(mapSize(m.alphaTextureSize[c], m.refScale[c]));
+    plan.alphaWidth = m.alphaImageWidth[c];
+    plan.alphaHeight = m.alphaImageHeight[c];
+    plan.flipAlphaH = m.flipAlphaH[c] == 1;
+    plan.flipAlphaV = m.flipAlphaV[c] == 1;
+    plan.negativeAlpha = m.negativeAlpha[c] == 1;
+    plan.adjustAlpha = m.adjustColor[c][kTargetAlpha] == 1;
+}
+
 }  // namespace
 
 // Fills just the fields that the lookups in planned_sampling.h read. The projection fields of the
 // plan, such as axis and wrapU, keep what the caller put there.
 void planSampling(const MapperInstance &m, int c, ChannelPlan &plan) {
-    plan.textureHalfPerimeter = halfPerimeter(m.textureImageWidth[c], m.textureImageHeight[c]);
-    plan.alphaHalfPerimeter = halfPerimeter(m.alphaImageWidth[c], m.alphaImageHeight[c]);
-    // A map size of 128 is stored with its exact reciprocal and multiplies; 100 has none and
-    // divides.
-    plan.textureMapSize = makeFrameDivisor(mapSize(m.textureSize[c], m.refScale[c]));
-    plan.alphaMapSize = makeFrameDivisor(mapSize(m.alphaTextureSize[c], m.refScale[c]));
-    plan.textureWidth = m.textureImageWidth[c];
-    plan.textureHeight = m.textureImageHeight[c];
-    plan.alphaWidth = m.alphaImageWidth[c];
-    plan.alphaHeight = m.alphaImageHeight[c];
-    // Settings count as on at exactly 1 from here down; any other nonzero value is off.
-    plan.filtered = m.antialiasing[c] == 1;
-    plan.flipImageH = m.flipImageH[c] == 1;
-    plan.flipImageV = m.flipImageV[c] == 1;
-    plan.flipAlphaH = m.flipAlphaH[c] == 1;
-    plan.flipAlphaV = m.flipAlphaV[c] == 1;
-    plan.negativeImage = m.negativeImage[c] == 1;
-    plan.negativeAlpha = m.negativeAlpha[c] == 1;
-    plan.adjustImage = m.adjustColor[c][kTargetImage] == 1;
-    plan.adjustAlpha = m.adjustColor[c][kTargetAlpha] == 1;
+    planTextureSide(m, c, plan);
+    planAlphaSide(m, c, plan);
 }
 
 void adjustHls(const MapperInstance &m, int &r, int &g, int &b) {
@@ -67,7 +84,10 @@
 double filterWidth(const MapperInstance &instance, int channel, bool alphaImage, double spotSize,
                    bool cornerSample) {
     ChannelPlan plan{};
-    planSampling(instance, channel, plan);
+    if (alphaImage)
+        planAlphaSide(instance, channel, plan);
+    else
+        planTextureSide(instance, channel, plan);
     return alphaImage ? plannedFilterWidth(plan, plan.alphaHalfPerimeter, plan.alphaMapSize,
                                            spotSize, cornerSample)
                       : plannedFilterWidth(plan, plan.textureHalfPerimeter, plan.textureMapSize,
@@ -77,9 +97,9 @@
 double sampleAlpha(const MapperInstance &instance, int channel, TexturePoint at, double spotSize,
                    bool cornerSample) {
     ChannelPlan plan{};
-    // The plan is rebuilt on each call, so changed settings take effect at once, at the cost of
-    // repeating this work per sample.
-    planSampling(instance, channel, plan);
+    // The alpha side is settled anew on each call, so changed settings take effect at once, at
+    // the cost of repeating that work per sample.
+    planAlphaSide(instance, channel, plan);
     return plannedAlpha(instance, channel, plan, hostServices().imageList, at, spotSize,
                         cornerSample);
 }
@@ -87,10 +107,13 @@
 Rgb sampleTexture(const MapperInstance &instance, int channel, TexturePoint at, double spotSize,
                   bool cornerSample) {
     ChannelPlan plan{};
-    planSampling(instance, channel, plan);
-    // Answered before the image list is fetched; position, spot size and corner flag have no
-    // effect on this value.
-    if (instance.ignoreImage[channel] != 0) return fixedTextureValue(instance, channel, plan);
+    // Answered before the image's sizes are settled and the image list is fetched; position, spot
+    // size and corner flag have no effect on this value.
+    if (instance.ignoreImage[channel] != 0) {
+        planTextureFinish(instance, channel, plan);
+        return fixedTextureValue(instance, channel, plan);
+    }
+    planTextureSide(instance, channel, plan);
     const host::ImageListService *images = hostServices().imageList;
     if (channel == kColor) return plannedColour(instance, plan, images, at, spotSize, cornerSample);
     const double level = plannedLevel(instance, channel, plan, images, at, spotSize, cornerSample);
